Ribbon strips get thinner where the line bends, and unevenly so when the neighbouring segments differ in length. A strip should keep its points' width across both segments through ordinary bends, so aim lines and trails look even. Very sharp bends may stay narrower rather than spike outwards.

Build offsets each point to both sides by half its Width, along a side taken from the tangent. At a bend that side is not square to either segment, so the width measured across them shrinks. The tangent is also the sum of the raw vectors back and ahead, so a longer segment pulls it towards itself and the two segments lose different amounts.

Lengthening the side alone would not be enough, because with unequal segments no single factor suits both. I therefore make back and ahead unit directions first, which makes their sum halve the angle. A side square to that sum leans equally against both segments, so its dot product with ahead gives the correction for both. Working from the side rather than from the bend angle also means that a bend which leaves the side square to the segments gets no extra width. The factor grows without bound as the line turns back, so I cap it at 2, which is reached at a turn of 120 degrees.

Take facing (0,1,0), a Width of 0.2 and the points (0,0,0), (1,0,0), (1,0,1). Today the middle offset is about (-0.071, 0, 0.071), which is 0.141 across each segment; it becomes (-0.1, 0, 0.1), which is 0.2. If the first segment is 3 long instead, today's widths are about 0.19 and 0.063, and both become 0.2.

At the ends one direction is zero and the dot product with ahead is zero too, so their width stays as it is, as it does along straight runs. A line that runs straight back over itself now cancels in the sum even when the segments differ in length; the length check that follows probably falls back to one direction. Tests should pin down both corner examples, a straight line, and a turn beyond 120 degrees that stays within the cap. Vertices at bends reach further out, so any bounds derived from Width alone still have to be checked.

@@ -15,6 +15,15 @@
 constexpr float MinSpacing = 1e-5f;
 constexpr std::size_t FloatsPerVertex = 7; // position and colour
 constexpr std::size_t IndicesPerJoint = 6; // two triangles between neighbouring points
+constexpr float MinAcross = 0.5f; // caps the widening at a sharp bend to 1 / MinAcross
+
+// The unit vector from one point to another, or zero where they coincide.
+glm::vec3 DirectionOf(const glm::vec3& from, const glm::vec3& to)
+{
+    const glm::vec3 step = to - from;
+    const float length = glm::length(step);
+    return length >= MinSpacing ? step / length : glm::vec3(0.0f);
+}
 
 glm::vec3 SideOf(const glm::vec3& tangent, const glm::vec3& facing)
 {
@@ -47,8 +56,8 @@
             continue;
         }
         // Tangent from the neighbours, so joints bend half way.
-        const glm::vec3 back = i > 0 ? points[i].Position - points[previous].Position : glm::vec3(0.0f);
-        const glm::vec3 ahead = i + 1 < points.size() ? points[i + 1].Position - points[i].Position : glm::vec3(0.0f);
+        const glm::vec3 back = i > 0 ? DirectionOf(points[previous].Position, points[i].Position) : glm::vec3(0.0f);
+        const glm::vec3 ahead = i + 1 < points.size() ? DirectionOf(points[i].Position, points[i + 1].Position) : glm::vec3(0.0f);
         glm::vec3 tangent = back + ahead;
         if (glm::length(tangent) < MinSpacing)
         {
@@ -64,7 +73,11 @@
         // With bFaceViewer set, facing is a position; otherwise it is a direction used as it
         // stands.
         const glm::vec3 toward = bFaceViewer ? facing - points[i].Position : facing;
-        const glm::vec3 side = SideOf(tangent, toward) * (points[i].Width * 0.5f);
+        glm::vec3 side = SideOf(tangent, toward);
+        // At a bend the side leans equally against both segments; lengthening it to match keeps
+        // the width across them.
+        const float along = glm::dot(side, ahead);
+        side *= points[i].Width * 0.5f / std::sqrt(glm::max(1.0f - along * along, MinAcross * MinAcross));
         const glm::vec4& c = points[i].Color;
         for (const glm::vec3& p : {points[i].Position - side, points[i].Position + side})
         {
